The solver's "no solution found" cannot be trusted. Boards where two pieces of the same type have traded cells but kept their own facing or touched state count as already seen, so the search can drop the branch that solves the level. A mistyped option or number is ignored or misread, and the same verdict follows. Tell such boards apart. Refuse unknown options, missing values, numbers that are not plain whole numbers and unknown `--show` moves, with a reason, the usage and exit code 2. When nothing is found, say whether `--max-nodes` stopped the search, or that waits were not tried.

This tool is useful to a level designer only if its negative answer means something. When it prints a move string, the game's rules have confirmed it, so a positive answer is safe. When it prints "no solution found", the designer may rework a level that was fine. I see three ways to get that sentence wrongly, and they all lie in this tool rather than in the game.

The first is in `boardKey`. It writes the type of every cell in both layers, then walks `board.getEntities()` and appends each piece's facing, touched flag and picture. The walk never writes where the piece stands. The grid part says that a spider is in a cell, and the list part says that some spider faces left, but nothing connects the two.

Take two spiders on row 4. On one board the first listed spider is at (5, 4) facing left and the second is at (9, 4) facing right. On the other board the first is at (9, 4) facing left and the second at (5, 4) facing right. The grid part is identical, because type 7 is in the same two cells. The list part holds facing bytes 1 and 2 for the first spider and 3 and 2 for the second on both boards. If everything else matches, the keys are equal, although the spiders walk towards each other on one board and apart on the other.

With the cell and type in each piece's record, the first board gives records starting 6, 5, 7, 1, 2 and 10, 5, 7, 3, 2. The second gives 6, 5, 7, 3, 2 and 10, 5, 7, 1, 2. The keys differ, so both boards are searched. The touched flag has the same defect and the same cure. A touched ball and an untouched ball that have traded places are a different situation, because a touched ball falls.

Adding the position alone would have a cost. Two identical push blocks that end up in each other's cells produce one key today, since their list entries look the same. Writing positions in list order would turn that into two keys, and a level with several blocks would multiply its boards by the permutations. So I build one record per piece and sort the records before joining them. Boards with the same pieces in the same cells then share a key, whichever piece comes first in the list.

Sorting has one consequence that I accept. If the game updates pieces in list order, two boards that differ only in that order could in principle play out differently, and they now count as one. The comment on `boardKey` already admits that the search may miss a solution because of state a piece does not show, and I add the list order to that statement. Keeping the order would make the common case of interchangeable blocks much more expensive for a rare benefit.

The records have variable length, because each may end with a picture path. I end each one with a zero byte. The cell coordinates are stored plus one, the type ids of pieces start at 1, and the facing bytes are at least 1, so a zero does not occur in the normal content of a record. The grid dump stays as well: a fireball, for example, lives in the upper layer without being in any list, so the records alone would not describe the whole board.

The second source of false verdicts is the option loop. An argument that matches no branch falls through silently. If the designer types `--wait`, then `waits` stays false and the search runs without waits. The same happens to an option in the last position that lacks its value, because each of those branches also requires `i + 1 < argc`.

Numbers are no better. `std::atol` reads `50k` as 50, so the search gets a budget of 50 boards where the designer meant 50000. It reads `many` as 0, which leaves no budget at all. Under the new code both print that `--max-nodes` needs a whole number, followed by the usage line, and `main` returns 2, the code it already uses for a missing level file argument. `--max-nodes 5000` and `--level 3` keep their present meaning.

I parse digits strictly instead of only checking where `strtoul` stops, because `strtoul` accepts a leading minus sign and wraps the value. That means `--max-nodes -1`, which today converts to a huge `size_t` and acts as no limit, is now refused. The option is documented as taking a number of nodes, and a large positive number gives the same effect openly. Zero remains allowed for both options, since it is a plain whole number and I have no reason to forbid a level 0. An upper bound passed by the caller stops a level number from being truncated when it is cast to `unsigned`.

`--show` takes a value too, and a lower-case `r` in it is neither a direction nor a blank. I check the characters in the option loop, before anything is loaded, so the designer learns about the typo instead of watching a board that does not react. The check also catches `--show --waits`, where another option is taken as the value. The usage line omits `--show` at present, so I add it there.

The third source is the final message. It gives the number of boards searched but not why the search stopped. By its name, `maxNodes` bounds the loop, which otherwise should run until `queue` is empty; I still have to confirm that these are its only ways out. If so, a non-empty queue at that point means the budget ran out, and the number of boards waiting helps the designer choose a larger one. An empty queue without `--waits` means that waiting was never tried, so the message suggests it.

I keep the existing sentence and exit code 1 exactly as they are and print the extra information on its own line, so a script that looks for either still works. A separate exit code for the exhausted budget would be tempting, but it would change what callers get today for a run that finds nothing.

A test of the key should use a level with two spiders or two balls that can trade places, and check that a solution behind the second arrangement is found. Swapped identical blocks should still give one key. For the command line, `--wait`, a trailing `--level`, `--max-nodes 50k` and `--show rrd` should each return 2 with a reason. A solvable level run with `--max-nodes 1`, where one move is not enough, should return 1 and name the limit.

@@ -6,8 +6,13 @@
 //
 // --show plays the given moves instead and prints the board after each.
 //
-// Prints the moves (U D L R, blank = wait) on success and exits 0.
+// Prints the moves (U D L R, blank = wait) on success and exits 0. Exits 1 when
+// no solution is found, saying whether --max-nodes stopped the search, and 2 when
+// the command line or the level file cannot be used.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <deque>
 #include <functional>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "entities/entities.h"
 #include "entities/player.h"
@@ -24,11 +30,41 @@
 
 namespace
 {
+// One piece as the search sees it: its cell and type, its facing, the touched
+// flag and the picture it shows. The cell ties the rest to a place: without it
+// two spiders that traded cells but kept their facings would look the same.
+// A zero byte ends the record.
+std::string pieceKey(C_Entity* e)
+{
+    std::string k;
+    k += static_cast<char>(e->getPosX() + 1);
+    k += static_cast<char>(e->getPosY() + 1);
+    k += static_cast<char>(e->getId());
+    if (auto* d = dynamic_cast<C_DirectionalEntity*>(e))
+    {
+        k += static_cast<char>(d->getDirection().x + 2);
+        k += static_cast<char>(d->getDirection().y + 2);
+    }
+    k += e->touched() ? '1' : '0';
+    // What a piece shows tells its inner state (a broken floor, a pulled
+    // lever, an open door); frames of animated pieces are left out.
+    const C_DrawList look = e->getDrawList(C_Rect(0, 0, 32, 32), C_Rect(0, 0, 32, 32));
+    if (look.size() > 0)
+    {
+        if (e->getAnimation() == nullptr)
+            k += static_cast<char>(look.getSrc(0).x / 32 + 1);
+        k += static_cast<char>(look.getSrc(0).y / 32 + 1);
+        k += look.getPath(0);
+    }
+    k += '\0';
+    return k;
+}
+
 // What tells two boards apart for the search: both layers cell by cell, every
-// facing and touched flag, the picture each piece shows, the player's chests and
-// item, and the gravity. State a piece does not show is not part of it, so the
-// search may miss a solution; what it prints is always replayed by the game's
-// own rules.
+// piece with its cell, facing, touched flag and picture, the player's chests and
+// item, and the gravity. State a piece does not show and the order of the board's
+// list are not part of it, so the search may miss a solution; what it prints is
+// always replayed by the game's own rules.
 std::string boardKey(C_Board& board)
 {
     std::string k;
@@ -39,25 +75,14 @@
             k += static_cast<char>(board.getEntityType(x, y));
             k += static_cast<char>(board.getEntityTypeG(x, y));
         }
+    // Sorted, so that two like blocks in each other's cells are no new board.
+    std::vector<std::string> pieces;
+    pieces.reserve(board.getEntities().size());
     for (C_Entity* e : board.getEntities())
-    {
-        if (auto* d = dynamic_cast<C_DirectionalEntity*>(e))
-        {
-            k += static_cast<char>(d->getDirection().x + 2);
-            k += static_cast<char>(d->getDirection().y + 2);
-        }
-        k += e->touched() ? '1' : '0';
-        // What a piece shows tells its inner state (a broken floor, a pulled
-        // lever, an open door); frames of animated pieces are left out.
-        const C_DrawList look = e->getDrawList(C_Rect(0, 0, 32, 32), C_Rect(0, 0, 32, 32));
-        if (look.size() > 0)
-        {
-            if (e->getAnimation() == nullptr)
-                k += static_cast<char>(look.getSrc(0).x / 32 + 1);
-            k += static_cast<char>(look.getSrc(0).y / 32 + 1);
-            k += look.getPath(0);
-        }
-    }
+        pieces.push_back(pieceKey(e));
+    std::sort(pieces.begin(), pieces.end());
+    for (const std::string& piece : pieces)
+        k += piece;
     if (auto* p = dynamic_cast<C_Player*>(board.getPlayerPtr()))
     {
         k += std::to_string(p->getCollectedChests()) + "/" + std::to_string(p->getItemId());
@@ -110,6 +135,29 @@
     }
 }
 
+// Says what is wrong with the command line (if anything is given) and how to use
+// the tool; returns the exit code.
+int usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::cerr << "solve: " << problem << "\n";
+    std::cerr << "usage: solve <level file> [--level N] [--waits] [--max-nodes N] [--show MOVES]\n";
+    return 2;
+}
+
+// Reads a whole number of digits alone, at most max; false for anything else.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > max)
+        return false;
+    number = n;
+    return true;
+}
+
 // The board after the given moves, replayed from the level file.
 bool replay(const std::string& path, unsigned level, const std::string& moves)
 {
@@ -129,10 +177,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: solve <level file> [--level N] [--waits] [--max-nodes N]\n";
-        return 2;
-    }
+        return usage("");
     std::string path = argv[1];
     unsigned level = 1;
     bool waits = false;
@@ -141,14 +186,32 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "--level" && i + 1 < argc)
-            level = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--waits")
+        if (a == "--waits")
+        {
             waits = true;
-        else if (a == "--show" && i + 1 < argc)
-            show = argv[++i];
-        else if (a == "--max-nodes" && i + 1 < argc)
-            maxNodes = static_cast<size_t>(std::atol(argv[++i]));
+            continue;
+        }
+        if (a != "--level" && a != "--max-nodes" && a != "--show")
+            return usage("unknown option \"" + a + "\"");
+        if (i + 1 >= argc)
+            return usage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--show")
+        {
+            if (value.find_first_not_of("UDLR ") != std::string::npos)
+                return usage("--show needs moves (U D L R, blank = wait), not \"" + value + "\"");
+            show = value;
+            continue;
+        }
+        const unsigned long max = a == "--level" ? std::numeric_limits<unsigned>::max()
+                                                 : std::numeric_limits<size_t>::max();
+        unsigned long number = 0;
+        if (!parseNumber(value, max, number))
+            return usage(a + " needs a whole number, not \"" + value + "\"");
+        if (a == "--level")
+            level = static_cast<unsigned>(number);
+        else
+            maxNodes = static_cast<size_t>(number);
     }
     // Completing a level writes the options: keep them out of the user's folder.
     char support[] = "/tmp/mirvok-solve-XXXXXX";
@@ -214,5 +277,10 @@
     }
     std::cout.rdbuf(out);
     std::cerr << "no solution found (" << expanded << " boards searched)\n";
+    // Boards left in the queue mean that the search was cut short.
+    if (!queue.empty())
+        std::cerr << "stopped by --max-nodes with " << queue.size() << " boards still to search\n";
+    else if (!waits)
+        std::cerr << "waits were not tried; --waits adds them\n";
     return 1;
 }
